The user folder is taken literally from VORNVIEW_HOME or XDG_CONFIG_HOME. A desktop entry or service file can pass a value such as "~/vornview-data" or "$HOME/vornview-data" unexpanded, and the program then creates a folder really called "~" or "$HOME" in its working folder and keeps its files there. Any other relative value also follows the working folder if that changes during the run. Please let both variables begin with "~", "$HOME" or "${HOME}" to mean the home folder, and make other relative values stay with one absolute folder for the run. Absolute values must give what they give today.

UserFolder reads VORNVIEW_HOME first and hands a non-empty value straight to ensured, which calls QDir().mkpath on it. Without that variable it takes XDG_CONFIG_HOME, or the home folder plus "/.config", and appends "/vornview". Neither path looks at what kind of text the variable holds. A shell expands an unquoted "~" before the program starts, but a desktop entry or a service file may pass it on as plain text, and to mkpath "~" is an ordinary folder name.

Take VORNVIEW_HOME set to "~/vornview-data", a home folder of /home/user and a working folder of /srv/work. Today mkpath creates /srv/work/~/vornview-data, and the caller gets the relative text "~/vornview-data/". That is an awkward place for user files, and a folder called "~" is easy to mishandle in a shell later. With the new lines the same value becomes "/home/user/vornview-data", so that folder is created and "/home/user/vornview-data/" is returned.

The second weakness has the same root. A relative value such as "data" is returned as relative text, so it means whatever the working folder is at the moment somebody uses it. The search-site and settings-folder code each ask for the user folder on their own, and the language table is given it at startup. If the working folder changes between such uses, they can end up in different places. I do not know that the program ever changes it, but the user folder should not depend on that.

I split the work into two helpers. withHomeExpanded compares the first part of the value, up to the first slash, with "~", "$HOME" and "${HOME}", and replaces it with QDir::homePath() on a match. Comparing the whole part matters: a startsWith test would also catch "~name", which a shell reads as another user's home, and "$HOMEWORK", which is a different variable. Both keep their text and count as ordinary relative names. General expansion of environment variables would be a larger feature with its own rules for unset names, and the home folder is the case that makes sense for these two settings.

resolved then returns an absolute value untouched and puts the remembered working folder in front of a relative one. The working folder is held in a function-local static, so it is fixed by the first relative value and its initialisation is thread-safe without g_lock. With "/srv/work" as that folder, "data" gives "/srv/work/data/" instead of "data/", and a later change of working folder no longer moves it. I do not run the result through QDir::cleanPath, because collapsing ".." textually can name a different folder when a symbolic link is involved. A value of "./data" therefore keeps its dot inside the absolute path, which is harmless.

For XDG_CONFIG_HOME the base directory specification says that relative paths should be ignored. I considered falling back to "/.config" under the home folder, but that would silently move the settings of anybody who starts the program with a relative value today. Anchoring keeps the same folder as long as the working folder is the same, so I treat both variables alike. The default goes through resolved as well, and because the home path is normally absolute it comes back unchanged.

A few edge cases need care. A bare "~" or "~/" has nothing after the home folder, so withHomeExpanded returns homePath() itself; otherwise XDG_CONFIG_HOME set to "~" would produce a double slash before "vornview". When the home folder is "/", WithTrailingSeparator avoids a double slash in front of the rest. If the working folder cannot be determined and the remembered text is empty, a relative value stays relative, as now. Somebody who already has files in a folder literally called "~" will have to move them, since the program now looks in the home folder.

Tests should set HOME to a temporary folder and check "~/x", "$HOME/x" and "${HOME}/x" in VORNVIEW_HOME, plus "~" in XDG_CONFIG_HOME, and see that the folders exist. An absolute value should come back with its text intact, and "~name" should not land in the home folder. For a relative value, the test should call UserFolder, change the working folder and expect the same absolute answer. Because the static lasts for the whole process, that test has to allow for an earlier relative value having fixed the folder already.

@@ -2,6 +2,9 @@
  * Works out where the program's folders are and returns each with a trailing "/". The user and
  * temp folders are created when missing. g_lock guards the shared state: the test override of the
  * program folder and the one temp folder kept for this instance.
+ *
+ * The variables that name the user folder may begin with "~", "$HOME" or "${HOME}". Any other
+ * relative value is taken from the working folder, as it was when such a value was first met.
  */
 #include "platform/sys/Paths.h"
 
@@ -22,6 +25,21 @@
 // WithTrailingSeparator leaves empty text as it is.
 QString g_appPathOverride;
 
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}", as a shell would. Desktop
+// entries and service files can hand these over unexpanded. The whole first part has to match, so
+// "~name" and "$HOMEWORK" stay as they are.
+QString withHomeExpanded(const QString& folder)
+{
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    if (first != QLatin1String("~") && first != QLatin1String("$HOME")
+        && first != QLatin1String("${HOME}"))
+        return folder;
+    const QString rest = folder.section(QLatin1Char('/'), 1);
+    if (rest.isEmpty())
+        return QDir::homePath();
+    return WithTrailingSeparator(QDir::homePath()) + rest;
+}
+
 QString executableFolder()
 {
     // The kernel's link names the program file itself, whatever the command line said.
@@ -30,6 +48,18 @@
     if (!target.isEmpty())
         return QFileInfo(target).absolutePath();
     return QDir::currentPath();
+}
+
+// Makes an absolute folder of a value from the environment. An absolute value keeps its text.
+QString resolved(const QString& folder)
+{
+    const QString expanded = withHomeExpanded(folder);
+    if (QDir::isAbsolutePath(expanded))
+        return expanded;
+    // Kept from the first relative value on, so that a later change of the working folder does not
+    // move the user's files. The path is not cleaned: dropping ".." could miss a symbolic link.
+    static const QString start = QDir::currentPath();
+    return WithTrailingSeparator(start) + expanded;
 }
 
 QString ensured(const QString& folder)
@@ -79,11 +109,11 @@
 {
     const QString home = qEnvironmentVariable("VORNVIEW_HOME");
     if (!home.isEmpty())
-        return ensured(home);
+        return ensured(resolved(home));
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
-    return ensured(config + QStringLiteral("/vornview"));
+    return ensured(resolved(config) + QStringLiteral("/vornview"));
 }
 
 QString TempFolder()
